Value loses precision with large numbers in two ways. Reading a real as an integer jumps to INT64_MAX or INT64_MIN from 9.2e18 in either direction, although reals up to 2^63 still have an exact integer reading. Comparing an integer or bool with a real rounds the integer first, so 9007199254740993 equals 9007199254740992.0. We want in-range reals to keep their own integer reading, and an integer to equal a real only when both are exactly the same number, including inside arrays and dictionaries. Otherwise different settings can pass as equal. NaN, saturation beyond the range and small numbers must behave as today.

Two places in Value treat large numbers as approximations, and both come from the same mismatch between std::int64_t and double. A double has 53 bits of precision, while an std::int64_t has 63 bits plus a sign. The real reading in integerValue guards its cast with rounded limits, and operator== turns an integer into a double before it compares. Neither shortcut matters for small numbers, and both give wrong answers near the top of the range.

In integerValue, a real at or above 9.2e18 returns INT64_MAX, and one at or below -9.2e18 returns INT64_MIN. The comment explains that these limits sit just under 2^63 so that the cast stays in range. That does make the cast safe, but it also gives up the reals between 9.2e18 and 2^63, which is about 9.223e18. Every double in that gap is a whole number that std::int64_t can hold, so saturating there is simply a wrong result.

Take Value(9.21e18) as an example. The present code sees that 9.21e18 is at least 9.2e18 and returns 9223372036854775807. The correct reading is 9210000000000000000, which the double holds exactly. With the limit moved to 2^63 itself, the value passes the range check and the cast returns 9210000000000000000. The negative counterpart, -9.21e18, changes in the same way, from INT64_MIN to -9210000000000000000.

The exact bound needs some care. INT64_MAX is not representable as a double, and converting it rounds up to 2^63, so a test such as d <= INT64_MAX would let 2^63 through to an undefined cast. 2^63 is a power of two and therefore an exact double, as is -2^63. The right test is half open: d >= -2^63 and d < 2^63. At exactly -2^63 the cast gives INT64_MIN, the same result as today.

The equality problem is less obvious. When either operand is real, operator== compares both doubleValue results. For an integer, doubleValue is a static_cast<double>, which rounds once the magnitude passes 2^53. Value(9007199254740993) becomes 9007199254740992.0 and then compares equal to Value(9007199254740992.0). Two integers, however, compare through integerValue, so 9007199254740992 and 9007199254740993 differ from each other while both equal the same real. Equality is therefore not transitive, which is a poor property for a type used as a plain value.

I want the mixed comparison to happen in the integer domain, but only when the real can be represented there. The steps are to reject a real outside the half-open range, cast it to an integer, compare that with the integer operand, and then check that the cast lost no fraction. For the example above, the real casts to 9007199254740992, which is not 9007199254740993, so the result becomes false. Value(9007199254740992) against the same real stays true.

Calling integerValue on both operands would be shorter, but it is wrong. It truncates, so Value(2) would equal Value(2.5), and it saturates, so Value(1e19) would equal an integer holding INT64_MAX. Comparing in long double is no better, because on some platforms that type is no wider than double. The check for a lost fraction is a conversion of the cast result back to double. It is exact here: a double with a fractional part has a magnitude below 2^53, so its whole part converts without rounding, and any larger double is already whole.

NaN needs attention in both paths. Both comparisons in the range test are false for NaN, so a mixed comparison with NaN returns false, as it does today. In the integer reading, NaN has to be caught before the saturation step; otherwise it would fall through to INT64_MAX instead of the present 0. Infinities fail the range test, so they still saturate by sign when read and equal no integer when compared. Negative zero casts to 0 and converts back to 0.0, which compares equal to -0.0, so it still equals integer zero.

Bools go through the same mixed path, because integerValue gives 1 or 0 for them. Value(true) still equals Value(1.0) and still differs from Value(2.0). Two reals keep the direct double comparison, since no conversion takes place there, and two non-real numbers keep the integer comparison. Arrays and dictionaries need no code of their own, because their equality calls this operator for each element, so the exact rule reaches nested numbers automatically.

I leave doubleValue alone. A caller who asks for a double has to accept rounding, and changing that would be meaningless. A comment there is still worthwhile, because using this conversion for equality is exactly the trap operator== falls into today. The comments about the 9.2e18 limits and about comparing in double would become false, so they have to change together with the behaviour.

The visible effect on callers is narrow. Code such as the node attribute reader, which checks isNumber and isfinite before it takes integerValue, gets the true number instead of the extreme for reals in the gap. If it checks the range of that number afterwards, it probably still rejects it. User defaults convert to text through integerValue only for values that are already integers, so that text does not change. Neither the stored type nor the stored number of any Value is affected.

Tests should pin down 9.21e18 and its negative, the two ends at 2^63 and -2^63, and 1e19 with NaN to show that saturation and the zero reading survive. For equality, I would check the 2^53 pair in both operand orders, INT64_MAX against 9223372036854775808.0, which is true today and should become false, and 2 against 2.5. One array holding 9007199254740993 compared with one holding 9007199254740992.0 covers the nested case, and 1 against 1.0 guards the ordinary behaviour.

@@ -4,7 +4,8 @@
  * container, or into a static empty object when the type differs. Writers go through mutableArray
  * or mutableDictionary. These first replace a value of another type with an empty container, then
  * call makeUnique, so a container still shared with another copy is cloned before it changes.
- * Equality and description recurse through arrays and dictionaries element by element.
+ * Equality and description recurse through arrays and dictionaries element by element. An integer
+ * and a real are equal only when they are exactly the same number, with no rounding in between.
  */
 #include "kit/core/value.h"
 
@@ -29,6 +30,32 @@
 
 std::string formatReal(double d) { return formatDouble(d); }
 
+// 2^63, the first real above the integer range. It is an exact double, as is -2^63, while INT64_MAX
+// is not: converted to double it rounds up to this very number.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// True when d can be cast to an integer without leaving the range. INT64_MIN is -2^63 itself, so the
+// lower end is included and the upper end is not. False for NaN and the infinities.
+bool fitsInteger(double d) { return d >= -kIntegerLimit && d < kIntegerLimit; }
+
+// The integer reading of a real. Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Out of range
+// it saturates: 1e19 gives INT64_MAX and -1e19 gives INT64_MIN. NaN gives 0.
+std::int64_t integerFromReal(double d) {
+  if (std::isnan(d)) return 0;
+  if (fitsInteger(d)) return static_cast<std::int64_t>(d);
+  return d < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Compares as integers, because an integer beyond 2^53 may round when it is converted to double:
+// 9007199254740993 would then equal 9007199254740992.0.
+bool integerEqualsReal(std::int64_t i, double d) {
+  if (!fitsInteger(d)) return false;
+  const std::int64_t whole = static_cast<std::int64_t>(d);
+  // The way back to double is exact: a real with a fraction is below 2^53 in magnitude, and a
+  // larger one is whole already. It differs from d only when the cast dropped a fraction.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
 }  // namespace
 
 // A function-local static, so operator[] can hand out a reference to a null that outlives every
@@ -42,16 +69,7 @@
   switch (type()) {
     case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Type::Integer: return std::get<std::int64_t>(v_);
-    case Type::Real: {
-      double d = std::get<double>(v_);
-      if (std::isnan(d)) return 0;
-      // The limits sit just under 2^63 (about 9.223e18), so the cast below stays in range: 1e19
-      // gives INT64_MAX and -1e19 gives INT64_MIN.
-      if (d >= 9.2e18) return INT64_MAX;
-      if (d <= -9.2e18) return INT64_MIN;
-      // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<std::int64_t>(d);
-    }
+    case Type::Real: return integerFromReal(std::get<double>(v_));
     case Type::String: return parseInt(std::get<std::string>(v_));
     default: return 0;
   }
@@ -60,6 +78,8 @@
 double Value::doubleValue() const {
   switch (type()) {
     case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
+    // Rounds to the nearest double when the integer needs more than 53 bits, so operator== does not
+    // use this reading to compare an integer with a real.
     case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
     case Type::Real: return std::get<double>(v_);
     case Type::String: return parseDouble(std::get<std::string>(v_));
@@ -226,10 +246,14 @@
 bool operator==(const Value& a, const Value& b) {
   // Numbers compare by value across bool, integer and real, as number objects do.
   if (a.isNumber() && b.isNumber()) {
-    // Any real makes the comparison numeric in double: Value(1) equals Value(1.0), and Value(true)
-    // equals Value(1) through integerValue. A NaN real equals nothing, itself included. A number
-    // never equals a string, so Value(1) differs from Value("1").
-    if (a.isReal() || b.isReal()) return a.doubleValue() == b.doubleValue();
+    // Two reals compare as doubles. A NaN real equals nothing, itself included.
+    if (a.isReal() && b.isReal()) return a.doubleValue() == b.doubleValue();
+    // One real against a bool or an integer compares exactly: Value(1) equals Value(1.0), but
+    // Value(2) differs from Value(2.5), and no large integer is rounded to meet the real.
+    if (a.isReal()) return integerEqualsReal(b.integerValue(), a.doubleValue());
+    if (b.isReal()) return integerEqualsReal(a.integerValue(), b.doubleValue());
+    // Value(true) equals Value(1) through integerValue. A number never equals a string, so Value(1)
+    // differs from Value("1").
     return a.integerValue() == b.integerValue();
   }
   if (a.type() != b.type()) return false;
@@ -239,7 +263,7 @@
     case Value::Type::Date: return a.date() == b.date();
     case Value::Type::Data: return a.data() == b.data();
     // Vector and map equality call this operator for each element, so nested numbers also compare
-    // across bool, integer and real.
+    // across bool, integer and real, by the same exact rule as above.
     case Value::Type::Array: return a.array() == b.array();
     case Value::Type::Dictionary: return a.dictionary() == b.dictionary();
     case Value::Type::Point: return a.point() == b.point();
